When one recording in a Granite batch has so much audio that the vocabulary or context terms no longer fit beside it, the whole batch drops its finished audio embeddings and runs one by one. A single long clip therefore costs every other clip its batching. Terms should be shortened only for the recordings that need it, while the rest keep the full set and all stay in one batch. If shortening fails for one recording, only that entry should report the error. Such a batch is then treated like any other, including its shared output limit and evenly shared timings.

The present code builds one `prefix` and one `suffix` before any audio length is known, with a token budget of `int64_t{cap} - 320`. It keeps `term_tokens`, the number of tokens the caller's terms take up, so that the number can be checked again once an utterance has been encoded and its `n_audio` is known. That second check is where the trouble lies.

The check compares `term_tokens` with the context less 320 and less this utterance's audio rows, clamped at 0. If the terms are larger, the function returns `run_batch_serial` for all `n` inputs. One utterance decides for the whole batch, and the embeddings already copied into earlier `Utterance` entries are thrown away.

The cost depends on where the long clip stands. If it is the last of eight, eight encoder passes are finished when the fallback starts, and the serial path has to start again from the samples for each of the eight. After that, the decoder also works on one sequence at a time, although seven of the clips may have had ample room for the terms.

The comment gives the reason for the fallback: all prompts share one prefix and suffix. That is a limit of how the prompts are assembled in this function, not of the batched graphs. `PrefillBuildBatched` takes `input_ids` as {T, B}, and `audio_rows` and `keep` are addressed per row of each sequence. Nothing in those inputs requires the audio to start at the same offset in every slot.

So I let each utterance own the result of its fitting. The shared affixes stay, because they are right for every utterance whose audio leaves enough room. When they do not fit, I call `build_granite_affixes` again for that utterance alone, with the budget that its audio leaves. This is the same function with the same `params`, so the terms are shortened by the rule that already applies to the shared budget.

I considered splitting the batch instead, sending only the long utterances through `run` and batching the others. That would mean merging two sets of results back into input order and encoding the long clips a second time. Another choice is to fit the terms to the longest audio and use that for all. It is simple, but it would take terms away from short clips that can hold them, and their text could change. Fitting per utterance avoids both drawbacks.

An example shows the difference. Take `cap` 2048, shared terms of 300 tokens, and two clips with 200 and 1500 audio rows. The shared budget is 1728. The first clip leaves 1528, so the 300 tokens fit. The second leaves 228, and 300 is greater than 228. Today both clips go to `run_batch_serial` at that moment. With the new code the first keeps the shared affixes, the second gets its own fitted to 228, and the batch continues with both.

A harsher example is a clip with 1800 audio rows under the same `cap`. The remaining budget is 1728 - 1800, which is -72 and is clamped to 0. Today any terms at all send the batch to the serial path. With the new code this clip is fitted to a budget of 0. Its prompt still has at least 1800 tokens, and 1800 plus the 256 positions reserved for output is 2056, which exceeds 2048. It therefore gets `TRANSCRIBE_ERR_AUDIO_TOO_LONG` in its own entry, and the others go on.

The boundary stays where it is. The comparison is strict, so terms that exactly fill the remaining budget still use the shared affixes. A batch without terms should have a `term_tokens` of 0, which can never exceed a budget clamped at 0, so it never triggers the second fitting. I leave the first call's budget unclamped, as it is now, because changing it could affect very small contexts that have nothing to do with this need.

Once affixes can differ, every later use of the shared `prefix` and `suffix` has to be revisited. The important one is the prefill, where `r` is computed from `base + prefix.size()`. If a shortened prefix were combined with the shared length, the audio embeddings would land in the wrong rows and `keep` would switch off the wrong tokens. I store the prefix length in the `Utterance` and use that. It is correct whether the terms sit in the prefix or in the suffix.

The too-long message also reads both shared vectors to report the number of prompt tokens. The prompt consists of the prefix, the audio rows and the suffix, so `length - x.n_audio` is the same sum, taken from the prompt that was actually built. For utterances on the shared affixes the reported number does not change, and for refitted ones it describes their shortened prompt.

The second fitting can return a nonzero status. For the shared affixes that still ends the call, since no prompt can be built without them. For a single utterance I record the status in `x.status` and continue, leaving `active` false, so the entry reports the error as other rejected inputs do. The serial path also stores a status per utterance, so a caller reading batch entries already has to handle this.

There is a consequence to accept. Such a batch now takes part in the batched decode with its long prompt, so it probably needs the same cache size as a batch of equally long clips without terms. It also probably shares one output limit and averaged timings, as any batched run does. I think that is what a caller of `run_batch` expects, and the long clip was only kept out by its terms.

A test should use a small `n_ctx`, a list of terms, and one short and one long clip, so that only the long clip exceeds its remaining budget. Each text should match what `run` gives for that clip alone, provided the output limits do not cut in. Putting the long clip first and then last would show that the order does not matter. A third clip too long for the context should yield status 17 in its own entry while the other two still have results.

@@ -42,12 +42,44 @@
     std::vector<float> audio;
     int32_t n_audio = 0;
     std::vector<int32_t> prompt;
+    size_t prefix_len = 0; // prompt tokens before the first audio row
 };
 
 transcribe_session::ResultSet status_only(int status) {
     transcribe_session::ResultSet r;
     r.status = status;
     return r;
+}
+
+// The prompt parts around the audio, fitted to one token budget, and how many of their tokens
+// belong to the caller's terms.
+struct BatchAffixes {
+    std::vector<int32_t> prefix, suffix;
+    int64_t term_tokens = 0;
+};
+
+// Builds the prompt of an encoded utterance. The shared affixes were fitted to `shared_budget`,
+// which leaves out the audio, so they serve only while their terms still fit beside this
+// utterance's audio rows. Otherwise the utterance gets affixes of its own, fitted to what its audio
+// leaves free, and the shared ones stay as they are for the others. With a shared budget of 1728
+// and 1500 audio rows, 228 tokens are left: 228 term tokens keep the shared affixes and 300 do not.
+// Returns the status of that second fitting; on failure the prompt stays empty.
+int build_utterance_prompt(const GraniteModel &m, const transcribe_run_params *params, int64_t shared_budget,
+                           const BatchAffixes &shared, Utterance &x) {
+    const int64_t budget = std::max<int64_t>(shared_budget - x.n_audio, 0);
+    const bool refit = shared.term_tokens > budget;
+    BatchAffixes own;
+    if (refit) {
+        if (int st = build_granite_affixes(m, params, budget, own.prefix, own.suffix, &own.term_tokens)) return st;
+    }
+    const BatchAffixes &affixes = refit ? own : shared;
+    // The prompt is prefix, one id 0 per audio row, then suffix. The zeros only hold the places:
+    // `keep` is 0 at those rows, and the audio embeddings stand there instead.
+    x.prefix_len = affixes.prefix.size();
+    x.prompt = affixes.prefix;
+    x.prompt.resize(x.prompt.size() + static_cast<size_t>(x.n_audio), 0);
+    x.prompt.insert(x.prompt.end(), affixes.suffix.begin(), affixes.suffix.end());
+    return TRANSCRIBE_OK;
 }
 
 // Logs and hands the status back, so that a caller can report and return in one statement. The
@@ -88,12 +120,15 @@
     // The session's limit counts only when it is positive and below the model's own. With
     // dec_max_pos 4096, an n_ctx of 0 or 8192 gives 4096 and an n_ctx of 2048 gives 2048.
     const int32_t cap = s.n_ctx > 0 && s.n_ctx < hp.dec_max_pos ? s.n_ctx : hp.dec_max_pos;
-    std::vector<int32_t> prefix, suffix;
-    int64_t term_tokens = 0;
-    // Prefix and suffix are built once and shared by all prompts. No audio length is known yet, so
-    // the budget is the context less 320; `term_tokens` is kept to be checked again once each
-    // utterance's audio rows are counted.
-    if (int st = build_granite_affixes(m, params, int64_t{cap} - 320, prefix, suffix, &term_tokens)) return st;
+    // One prefix and suffix are built here and shared by the prompts whose audio leaves room for
+    // their terms. No audio length is known yet, so the budget is the context less 320; the term
+    // count is checked again once each utterance's audio rows are counted.
+    const int64_t shared_budget = int64_t{cap} - 320;
+    BatchAffixes shared;
+    if (int st = build_granite_affixes(m, params, shared_budget, shared.prefix, shared.suffix,
+                                       &shared.term_tokens)) {
+        return st;
+    }
 
     const int threads = s.n_threads >= 1 ? s.n_threads : default_n_threads(8);
     std::vector<Utterance> u(static_cast<size_t>(n));
@@ -127,18 +162,12 @@
         if (st != TRANSCRIBE_OK) continue;
         x.audio = s.audio_embeddings;
         x.n_audio = s.n_audio;
-        // The shared terms were fitted to a budget that leaves out the audio: fit them per utterance.
-        if (term_tokens > std::max<int64_t>(int64_t{cap} - 320 - x.n_audio, 0)) {
-            // The whole batch falls back, and embeddings computed so far are dropped, because all
-            // prompts here share one prefix and suffix. With cap 2048 and 1500 audio rows, 2048 -
-            // 320 - 1500 leaves 228, so 300 term tokens end up here.
-            return run_batch_serial(s, samples, counts, n, params);
-        }
-        // The prompt is prefix, one id 0 per audio row, then suffix. The zeros only hold the
-        // places: `keep` is 0 at those rows, and the audio embeddings stand there instead.
-        x.prompt = prefix;
-        x.prompt.resize(x.prompt.size() + static_cast<size_t>(x.n_audio), 0);
-        x.prompt.insert(x.prompt.end(), suffix.begin(), suffix.end());
+        // Terms too long for this utterance's audio are fitted again for it alone, so a failure
+        // here ends only its own entry and the batch goes on.
+        if (const int prompt_st = build_utterance_prompt(m, params, shared_budget, shared, x)) {
+            x.status = prompt_st;
+            continue;
+        }
         const int64_t length = static_cast<int64_t>(x.prompt.size());
         // At least 256 positions must remain for output. With cap 4096 the longest accepted prompt
         // is 3840 tokens. A longer one fails only its own entry, and the others go on.
@@ -147,7 +176,7 @@
                     "granite run_batch: utterance %d input too long — %d audio + %d prompt tokens leave no room for "
                     "output within the %d-token context (need %d). Shorten the audio (see "
                     "transcribe_capabilities.max_audio_ms) or split it.",
-                    k, x.n_audio, static_cast<int>(prefix.size() + suffix.size()), cap,
+                    k, x.n_audio, static_cast<int>(length - x.n_audio), cap,
                     static_cast<int>(length + 256));
             x.status = TRANSCRIBE_ERR_AUDIO_TOO_LONG;
             continue;
@@ -241,8 +270,9 @@
         for (int32_t a = 0; a < x.n_audio; ++a) {
             // With T 100, slot 2 and a prefix of 10 tokens, the first audio row is 2 * 100 + 10 =
             // 210. The token embedding is switched off in that row and the audio embedding written
-            // to it.
-            const size_t r = base + prefix.size() + static_cast<size_t>(a);
+            // to it. The prefix length is the utterance's own, since terms fitted again for it can
+            // make its prefix shorter than the shared one.
+            const size_t r = base + x.prefix_len + static_cast<size_t>(a);
             keep[r] = 0.0f;
             std::copy_n(x.audio.begin() + static_cast<std::ptrdiff_t>(a * D), D,
                         audio.begin() + static_cast<std::ptrdiff_t>(r * D));
